The Print command always prints the selected frame, whatever range the user picks in the print dialog. Someone who chooses all pages, or pages 2 to 5, still gets one sheet, which is misleading and makes it tedious to put an animation on paper.

The dialog's page range should decide which frames are printed, page N being frame N, one frame per sheet in a single print job, and reversed page order should be respected. The dialog should open on the current page, so confirming it unchanged still prints the selected frame. Long jobs need visible progress and a way to cancel.

PrintActionExecute shows a QPrintDialog, and once it is accepted it renders the frame at session.SelectedFrame and passes that single picture to PrintFramePicture. Nothing between the dialog and the printing reads printRange(), fromPage() or toPage() from the printer. The dialog offers a page range by default, so the user can make a choice that the command then silently drops.

Take an animation of ten frames with SelectedFrame at 3, which is the fourth frame. If the user picks pages 2 to 5, the present lines still print only index 3, on one sheet. With the range respected, the job holds indexes 1, 2, 3 and 4 on four sheets. If the user picks all pages, the present lines again print index 3 alone, where ten sheets are expected.

The natural mapping is that a dialog page is a frame, counted from 1 as the dialog counts. I want that translation in one small function, FramesToPrint, which takes the printer, the frame count and the selected frame and returns frame indexes in printing order. It depends on no widget, so the rules for ranges and order can be read in one place instead of being mixed into the dialog handling.

The default needs care. A fresh QPrinter has the range AllPages, so reading the range without preparing the dialog would turn a plain OK into a printout of the whole animation. For a long animation that wastes a lot of paper, and it changes what the command does today. I therefore enable the PrintCurrentPage option and set the range to CurrentPage before the dialog runs. Accepting it unchanged returns the selected frame, exactly as now.

The printer object is kept between prints, and the print range is stored on it. Without a reset, a choice of pages 2 to 5 for one animation would come back for the next one, which may have three frames. I set the limits, the from and to values and the range on every showing, so that they always fit the open document. Paper and printer choices still carry over, and the comment beside printer_ has to say which choices persist and which start afresh.

An alternative is a separate menu command for printing all frames. That would need a new action outside this file, and it would still leave the range in the dialog without effect. Hiding the page range from the dialog would at least be honest, but it would remove the one control that already expresses what the user wants. Giving the existing control its meaning is the better solution.

Calling PrintFramePicture once per frame looks tempting, but it begins and ends its own QPainter on the printer. Each call would be a separate print job, and when the output goes to a file, later frames would probably overwrite earlier ones. The job needs one painter that stays active, with newPage() between frames. So I take the painting part out into PaintFramePicture, which receives a painter that is already active and draws one picture on the current page.

PrintFramePicture keeps its signature and its result, because print_frame_test.cpp calls it directly with a printer and a picture. It becomes three steps: start the painter, paint the picture, end the painter. The error for a printer that cannot be started keeps its text, and it moves into StartPrinting so that the single-page and multi-page paths share it. When the choice comes down to one frame, the command still goes through PrintFramePicture, with the frame taken from the open document as today.

Page order matters once there are several sheets. QPrinter only records the order, and the application has to act on it, so LastPageFirst means reversing the list myself. In the example above, pages 2 to 5 in reverse give indexes 4, 3, 2, 1. With a single frame the order makes no difference.

The range values need defensive reading. The dialog limits them to 1 up to the frame count, but a platform dialog may leave an end of the range at 0, which QPrinter uses for a value that is not set. I clamp the start to the existing frames, so an unset start becomes the first frame, and I apply the end only when it is above 0. The list therefore always holds at least one frame, and the caller needs no branch for an empty result. Selection is not offered, but it sensibly means the same as CurrentPage.

A job of many frames can take noticeable time, because each run of equal pixels becomes its own filled rectangle. I use a QProgressDialog that names the frame and the page. It stays hidden for short jobs, and Cancel is checked before each page is painted. On Cancel I call printer.abort() and stop. Qt does not guarantee that every print engine can drop a job, so pages already painted may still come out, and a comment should say so. A failing newPage() raises an error with its own text.

A visible modal progress dialog processes events while the job runs. Making it application modal keeps the user from starting another command, but a timer could still reach the session. I let the multi-page path read from session.DocumentSnapshot(), a copy that shares its pixels with the open document, so the frames being printed stay the same for the whole job at little cost in memory.

The check for an empty document stays ahead of everything else, so the frame count given to setMinMax is at least 1 and the clamping bounds are valid. A blank frame inside a range should keep its own page, because skipping it would break the rule that page N is frame N. The comment at the top of the file says that printing centres the selected frame, and it has to describe the dialog's choice instead.

Tests should pin down the default first: accepting the dialog unchanged prints one page with the selected frame. Next come all pages of a small animation printed to a PDF, where the page count equals the frame count, and a range such as 2 to 3 of four frames, which gives two pages. A reversed range should be checked by the content of its first page, since the count alone would not reveal the order. The existing check of PrintFramePicture should pass as it is.

@@ -1,9 +1,10 @@
 /*
  * Carries out the animation menu's commands on the studio session, each handler registered under
  * its action's object name. Document changes go through Session().Edit with a draft, named by the
- * action's text. Printing centres the selected frame on the page, each frame pixel 1/72 inch, and
- * paints it as filled rectangles. Preview hands ShowPage the saved file, or a temporary copy when
- * the document was never saved.
+ * action's text. Printing takes the frames the print dialog's range names (the selected one unless
+ * told otherwise), one to a page in a single job: each is centred, a frame pixel being 1/72 inch,
+ * and painted as filled rectangles. Preview hands ShowPage the saved file, or a temporary copy
+ * when the document was never saved.
  */
 #include "animation_commands.h"
 
@@ -15,11 +16,15 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "background_work.h"
 #include "frame_list_edits.h"
+#include "gif_document.h"
 #include "gif_errors.h"
 #include "gif_optimizer.h"
 #include "image_conversion.h"
@@ -35,6 +40,29 @@
 
 namespace {
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The frames, counted from 0, that the print dialog's choice names, in the order their pages are
+// to be printed. Page N of the dialog is the Nth frame. Never empty for a frameCount of 1 or more.
+std::vector<int> FramesToPrint(const QPrinter& printer, int frameCount, int selectedFrame) {
+  int first = 0, last = frameCount - 1;
+  switch (printer.printRange()) {
+    case QPrinter::AllPages:
+      break;
+    case QPrinter::PageRange:
+      // The printer gives 0 for an end of the range that is not set.
+      first = std::clamp(printer.fromPage() - 1, 0, last);
+      if (printer.toPage() > 0) last = std::clamp(printer.toPage() - 1, first, last);
+      break;
+    case QPrinter::Selection:
+    case QPrinter::CurrentPage:
+      return {selectedFrame};
+  }
+  std::vector<int> frames;
+  for (int index = first; index <= last; ++index) frames.push_back(index);
+  // The printer only records the page order; following it is left to the program.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(frames.begin(), frames.end());
+  return frames;
+}
 }  // namespace
 
 // Scaled by dpi/72 and centred: a 72x36 frame on a 1000x800 page at 144 dpi is 144x72 and spans
@@ -48,9 +76,13 @@
   return QRect(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1));
 }
 
-void PrintFramePicture(QPrinter& printer, const TBitmap& picture) {
-  QPainter painter;
+namespace {
+void StartPrinting(QPainter& painter, QPrinter& printer) {
   if (!painter.begin(&printer)) throw std::runtime_error("The printer cannot be started");
+}
+
+// Paints the picture on the current page; the painter is already active on the printer.
+void PaintFramePicture(QPainter& painter, const QPrinter& printer, const TBitmap& picture) {
   // Only the size of the printable area is used for centring.
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   const QRect target = PrintedFrameRect(QSize(picture.Width(), picture.Height()), page.size(),
@@ -73,6 +105,38 @@
       x = end;
     }
   }
+}
+
+// Prints the document's frames with these indexes as one job, each on a page of its own. A job
+// that takes long shows its progress, with Cancel.
+void PrintFrames(QPrinter& printer, TGifDocument& document, const std::vector<int>& frames, QWidget* parent) {
+  QPainter painter;
+  StartPrinting(painter, printer);
+  const int count = int(frames.size());
+  QProgressDialog progress(QString(), "Cancel", 0, count, parent);
+  progress.setObjectName("PrintProgressDialog");
+  progress.setWindowModality(Qt::ApplicationModal);
+  for (int page = 0; page < count; ++page) {
+    const int index = frames[size_t(page)];
+    progress.setLabelText(
+        QString("Printing frame %1 (page %2 of %3)...").arg(index + 1).arg(page + 1).arg(count));
+    progress.setValue(page);
+    if (progress.wasCanceled()) {
+      // Not every print engine can drop a job: pages already painted may still come out.
+      printer.abort();
+      break;
+    }
+    if (page > 0 && !printer.newPage()) throw std::runtime_error("The printer cannot start the next page");
+    PaintFramePicture(painter, printer, FramePicture(*document.FrameItems().FrameAt(index)));
+  }
+  painter.end();
+}
+}  // namespace
+
+void PrintFramePicture(QPrinter& printer, const TBitmap& picture) {
+  QPainter painter;
+  StartPrinting(painter, printer);
+  PaintFramePicture(painter, printer, picture);
   painter.end();
 }
 
@@ -164,14 +228,27 @@
   TStudioSession& session = Session();
   // An empty document is not printed; the error goes to the caller.
   if (session.FrameCount() == 0) throw EGifError(GifText::ImageIsEmpty);
-  // Made once and kept, so page setup and print dialog choices carry over to later prints.
+  // Made once and kept, so page setup and print dialog choices carry over to later prints; only
+  // the range of frames starts afresh each time.
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   QPrintDialog dialog(printer_.get(), DialogParent());
   dialog.setObjectName("PrintDialog");
+  // The dialog's pages are the frames, and its current page is the selected frame: accepted as it
+  // opens, it prints that one.
+  dialog.setOption(QPrintDialog::PrintCurrentPage);
+  dialog.setMinMax(1, session.FrameCount());
+  dialog.setFromTo(1, session.FrameCount());
+  dialog.setPrintRange(QPrintDialog::CurrentPage);
   if (dialog.exec() != QDialog::Accepted) return;
-  // The selected frame is printed, as FramePicture renders it.
-  const TBitmap picture = FramePicture(*session.Document->FrameItems().FrameAt(session.SelectedFrame));
-  PrintFramePicture(*printer_, picture);
+  // Every frame is printed as FramePicture renders it.
+  const std::vector<int> frames = FramesToPrint(*printer_, session.FrameCount(), session.SelectedFrame);
+  if (frames.size() == 1) {
+    PrintFramePicture(*printer_, FramePicture(*session.Document->FrameItems().FrameAt(frames.front())));
+    return;
+  }
+  // The progress dialog lets events run, so a longer job reads from a copy (pixels shared).
+  const std::unique_ptr<TGifDocument> document = session.DocumentSnapshot();
+  PrintFrames(*printer_, *document, frames, DialogParent());
 }
 
 void TAnimationCommands::PrinterSetupActionExecute() {
